The voucher success test only covers a blank minimum spend, so a wrongly sent minimum that the cashier did fill in would pass unnoticed. Check that an accepted minimum, including an explicit zero and a rupiah-formatted amount, reaches the server as the right whole number.

aVoucherIsSentWithABlankMinimumAsZero types "Rp 15.000" into voucherValue, leaves the minimum alone, and presses Return. It then compares body["minimumSpend"] with the fixed number 0. If the dialog ignored a typed minimum and always sent 0, this test would still pass. The customer would then hold a voucher without the spending condition that the cashier entered, so the filled-in case deserves a check of the request body.

I turn the test into a data-driven one instead of writing a second test beside it. The scripted answer, the notice, the value and the expiry are the same whatever the minimum is, so a copy would repeat all of that for one different number. QTest rows are already how this class varies inputs. The slot's name speaks only of the blank case, so it becomes aVoucherIsSentWithItsMinimumSpend, and the comment above it has to describe both blank and filled entries.

The rows are a blank text, "0", "75000" and "Rp 50.000", with 0, 0, 75000 and 50000 expected in minimumSpend. The explicit zero matters because it is the lowest minimum that should be accepted. The rupiah form matters because a dot read as a decimal point would give 50 instead of 50000. The dialog probably reads the minimum by the same rules as the value, which this test already expects to go from "Rp 15.000" to 15000.

For a form that sends 0 regardless of the minimum, the present assertion compares 0 with 0 and passes. With the "Rp 50.000" row, the same form sends 0 where 50000 is expected, and the test fails. The minimum is typed after the value, but the key click goes to the voucherValue field itself, so Return in that field still submits. The notice, value, expiry and pending-setting checks now run for every row, which also pins that a filled minimum does not disturb them.

@@ -166,22 +166,35 @@
         QCOMPARE(f.server.requestsTo(kVouchers).size(), 0);
     }
 
-    // A blank minimum is sent as 0, and Return in the value field submits. expiresAt is the
+    // A blank minimum is sent as 0 and a filled one as its whole amount, whether typed as plain
+    // digits or as rupiah. Return in the value field submits. expiresAt is the
     // clock's now plus 2,592,000 seconds, which is 30 × 86,400, so 30 days, matching "berlaku 30
     // hari". The value "Rp 15.000" is sent as 15000.
-    void aVoucherIsSentWithABlankMinimumAsZero()
-    {
+    void aVoucherIsSentWithItsMinimumSpend_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<int>("minimumSpend");
+        QTest::newRow("blank") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("plain digits") << "75000" << 75000;
+        QTest::newRow("rupiah") << "Rp 50.000" << 50000;
+    }
+    void aVoucherIsSentWithItsMinimumSpend()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(int, minimumSpend);
         CommercialFixture f;
         openWithAccount(f, "loyalty_consent", true);
         f.server.script("POST", kVouchers, FakeAnswer::json(200, R"({"code":"VC-77"})"));
         f.chooseLoyaltyAction(0, QStringLiteral("VOUCHER"));
         QDialog* dialog = f.dialog(QStringLiteral("voucherDialog"));
         f.type(dialog, QStringLiteral("voucherValue"), QStringLiteral("Rp 15.000"));
+        f.type(dialog, QStringLiteral("voucherMinimum"), minimum);
         QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("voucherValue")), Qt::Key_Return);
         EVENTUALLY_COMPARE(f.actions.notices, QStringList({"Voucher VC-77 berlaku 30 hari"}));
         const Json body = f.server.requestsTo(kVouchers).first().bodyJson();
         QCOMPARE(toJsonText(body["value"]), toJsonText(Json(15000)));
-        QCOMPARE(toJsonText(body["minimumSpend"]), toJsonText(Json(0)));
+        QCOMPARE(toJsonText(body["minimumSpend"]), toJsonText(Json(minimumSpend)));
         QCOMPARE(toJsonText(body["expiresAt"]),
                  toJsonText(Json(toStdString(toIsoUtc(f.clock.now() + std::chrono::seconds(2'592'000))))));
         // After a success no pending voucher remains under the setting key built from the
